Preparing the loader's logo for a second size or device pixel ratio discards the logo prepared for the first. A page loader prepared alongside a button loader then reads and scales the file on the GUI thread at its first paint. The later call can also block the GUI thread until the earlier worker finishes. Every size prepared should stay ready, so that its first loader paints without that delay.

prepare() promises that the first loader of a given size and device pixel ratio paints without reading the file. The state behind it is a single PreparedLogo, one side and one shared_future, and each call with a different side overwrites it. tintedLogo() uses the prepared image only when prepared.side equals the side it needs, and otherwise it calls scaledLogo(side) on the GUI thread. The program uses loaders of 80 for pages, 20 inside buttons and 14 to 16 in small places, so one slot cannot serve them all. I still have to check which sizes are actually passed to prepare().

The overwrite has a second cost. The futures come from std::async, and releasing the last reference to such a result waits for its task to finish. When prepare() assigns a new PreparedLogo while the previous worker is still decoding, the assignment drops that last reference and the GUI thread waits. This is the very delay that the worker is meant to avoid.

Take prepare() for size 80 and then for size 20 at a ratio of 1, where logoSide gives 72 and 18. Today the slot ends up holding 18, so a page loader asks for 72, finds no match and scales the logo itself while painting. If the first worker is still busy, the second call also waits for it. With one future kept per side, both 72 and 18 are present afterwards, the second call releases nothing, and each loader takes its own image. Preparing 80, 20 and 80 again starts three workers today and two with the new lookup.

A std::map from side to shared_future is enough, because the side is all that distinguishes one prepared image from another. Dropping an entry once a loader has used it would save a little memory, but a later loader of the same size would then scale the logo again. The entries are small scaled images, one per distinct side, so I keep them, and the comment says why they stay. The map remains confined to the GUI thread as the single slot was, so it needs no lock. If a loader paints before its worker is done, get() still waits for that worker, as it does now.

The default side of 0 currently makes prepare() return at once for a zero side. The map has no such default, so I test for side <= 0 explicitly. That also spares a negative side a worker whose result would be an empty image. A side that was never prepared still falls back to scaledLogo(side). A test could prepare two sizes, render a loader of each and check that both show the logo, but that passes today as well through the fallback. Pinning down the absence of a file read would need some way to observe the load, so the lookup by side deserves the closest look in review.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <future>
+#include <map>
 #include <numbers>
 
 namespace vormeld {
@@ -43,17 +44,16 @@
         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The logo that prepare() scales on its worker; touched on the GUI thread only.
-struct PreparedLogo
-{
-    int side = 0;
-    std::shared_future<QImage> image;
-};
-
-PreparedLogo &preparedLogo()
-{
-    static PreparedLogo logo;
-    return logo;
+// The logos that prepare() scales on its workers, by their side in device pixels;
+// touched on the GUI thread only. Entries are never dropped: loaders of several
+// sizes are in use side by side, and letting go of a std::async result would make
+// the GUI thread wait for a worker that is still running.
+using PreparedLogos = std::map<int, std::shared_future<QImage>>;
+
+PreparedLogos &preparedLogos()
+{
+    static PreparedLogos logos;
+    return logos;
 }
 
 double strokeWidth(qreal size) { return 0.1 * size; }
@@ -146,9 +146,10 @@
 void VormeldLoader::prepare(qreal size, qreal devicePixelRatio)
 {
     const int side = logoSide(size, devicePixelRatio);
-    if (preparedLogo().side == side)
+    PreparedLogos &logos = preparedLogos();
+    if (side <= 0 || logos.contains(side))
         return;
-    preparedLogo() = {side, std::async(std::launch::async, [side] { return scaledLogo(side); }).share()};
+    logos.emplace(side, std::async(std::launch::async, [side] { return scaledLogo(side); }).share());
 }
 
 const QPixmap &VormeldLoader::tintedLogo(const QColor &color)
@@ -160,8 +161,9 @@
         m_logo = {};
         // Read as an image, not a QPixmap by file name: that would keep the
         // full-size logo in the pixmap cache for as long as the program runs.
-        const PreparedLogo &prepared = preparedLogo();
-        const QImage scaled = prepared.side == side && prepared.image.valid() ? prepared.image.get() : scaledLogo(side);
+        const PreparedLogos &logos = preparedLogos();
+        const auto prepared = logos.find(side);
+        const QImage scaled = prepared != logos.end() ? prepared->second.get() : scaledLogo(side);
         if (!scaled.isNull()) {
             // The logo's shape in the one colour: fill, keeping only its alpha.
             QPixmap tinted = QPixmap::fromImage(scaled);
